The opening screen's press tests only work on a 1280 x 800 screen. The click helper and the touch case turn the pointer's y round with a fixed 800 and use canvas rectangles as if they were screen pixels. A button that is drawn well but does not answer on a phone or a 4:3 window would go unnoticed.

Please have the cards, Options, Back, Quit, volume down and the full screen button pressed at 800 x 360, 1024 x 768 and 1920 x 1080 as well, with the cards also opened by touch. Existing cases should keep their checks and their size.

The opening screen is laid out on a 1280 x 800 canvas and scaled evenly into whatever screen it gets. The press tests skip that scaling. `ClickAt` names its parameter `screen`, yet the callers hand it `OpeningMenu::OptionsButtonRect()` and `OpeningMenu::QuitButtonRect()`, which are canvas rectangles. The touch case does the same with `OpeningMenu::CardRect(2)`.

This works today because the run's screen is 1280 x 800, so canvas and screen coordinates are the same numbers. The second assumption sits beside the first: both `ClickAt` and the touch case compute y as `800 - (...)`, so the flip from a top-left origin to a bottom-left origin is correct on an 800-pixel-high screen and wrong on any other.

The need is real because the menu is meant for other shapes too. The comment above the layout test speaks of a desktop window and a phone held sideways, but that test is about overlap and text that fits. A button can be drawn in the right place and still test the pointer against the wrong rectangle, and a check of drawn rectangles cannot see that.

Take the Options button, whose canvas rectangle is {440, 676, 190, 64}, on an 800 x 360 screen. Its canvas centre is (535, 708). The present `ClickAt` sends the pointer to x 535 and y 800 - 708 = 92. The even scale there should be 0.45 with 112 pixels free on the left, assuming the canvas is centred, so that point is about (940, 596) on the canvas. This is well to the right of the button, which ends at 630, and the press misses.

With the rectangle put through `OpeningMenu::OnScreen` first and the real screen height used for the flip, the same button's centre becomes about x 353 and 319 from the top, which is about 41 from the bottom. That is where the button is probably drawn. On 1280 x 800 both calculations give (535, 92), so the present cases press exactly the point they press now.

I keep the two kinds of rectangle apart by name. `ClickAt` stays the one that takes screen pixels, because the volume and full screen cases pass it the rectangle of a `DrawItem`, and those are already in screen pixels. A second helper, `ClickCanvas`, converts a canvas rectangle and then calls `ClickAt`. Converting inside `ClickAt` would scale the drawn rectangles twice, and that mistake would again be invisible at 1280 x 800.

Touch gets the same pair, `TouchAt` and `TouchCanvas`, so the touch case no longer carries its own copy of the arithmetic. Both pointer and touch take their point from one small function, `Middle`, which reads `eng::Screen::height()`. The order of events and the number of steps stay as they are: press, one step, release, two steps.

The fixture also needs a screen size. I give it `width_` and `height_`, which default to 1280 and 800, and `Open` applies them after loading the scene and before stepping. `MenuRun` already sets 1280 x 800 when it is built, so the existing cases see no difference, and a later run starts from that size again whatever an earlier one chose.

For the new cases I derive a parametrised fixture from `Opening` instead of turning every existing test into a parametrised one. Most of those tests are about the back key, the settings store or the order of scenes, which do not depend on the shape of the screen. Running them all at each size would cost time and blur what a failure means.

I choose the sizes for their shape. 800 x 360 is wider than the canvas, so the free space should be at the sides. 1024 x 768 is taller in proportion, so the free space should be above and below, and an error in the vertical offset would show there. 1920 x 1080 is the one where the canvas grows instead of shrinking. I leave 1280 x 800 out of this set, since the existing cases already press there.

One case opens each card by pointer and then by touch, and expects `ManuBackUp`, `menu` and `Mainmenu` in card order. Each attempt goes through `Open` again, so a failed card does not spoil the next one. The trace names the input and the card. Another case checks the mapping on its own: the whole canvas must keep its 1280 to 800 proportion and lie on the screen within one pixel, so that a stretched or shifted canvas is reported as such and not merely as a missed press.

A third case opens the options, returns with the page's own button and then presses Quit. The existing back test leaves the options only with Escape, so pressing `BackButtonRect` adds a way out that it does not exercise. The host must have received no exit call after the return to the title and exactly one after Quit, which catches a press on Back that leaks through to the title's Quit button.

The last case uses the rectangles the frame really drew. It clicks the button labelled "-" once and expects 0.9, then touches it once and expects 0.8. It then clicks the button labelled "NOT AVAILABLE" and expects the same log line as the existing full screen case. Here no canvas rectangle is involved after the options page is open, so this case tests the pointer against what the player sees.

Two details need care. `ButtonLabelled` returns a pointer into the current frame's items, so I copy the rectangle before pressing it twice, as the existing volume test does. `eng::AudioListener::volume` is static and outlives a run, so the new case sets it back to 1 after its volume checks, also as the existing one does. The head comment of the tests should mention the other screen shapes too, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The opening screen as a player meets it: its cards open the three games,
 // each game's first screen has a button back, the back key leaves through the
 // host, the options keep the volume and say when there is no window to make
-// full screen, and nothing on either page overlaps or outgrows its box.
+// full screen, the buttons answer where they are drawn on screens of other
+// shapes than the canvas, and nothing on either page overlaps or outgrows its
+// box.
 #include <imgui.h>
 
 #include <fstream>
@@ -29,6 +31,7 @@
   MenuRun run;
   void Open() {
     run.engine->LoadSceneNow("Opening");
+    eng::Screen::SetSize(width_, height_);
     // The pointer moving hides a focus the keys or the pad left from before.
     run.input->MouseMove(static_cast<float>(5 + moves_++ % 2), 5);
     run.Step(2);
@@ -36,15 +39,33 @@
   }
   OpeningMenu* Menu() const { return eng::FindObjectOfType<OpeningMenu>(); }
   int moves_ = 0;
+  int width_ = 1280, height_ = 800;  // the screen Open() shows the menu on
+  // The middle of a rectangle in screen pixels (origin top left), as the
+  // pointer and a finger report it (origin bottom left).
+  static eng::Vector2 Middle(const eng::Rect& screen) {
+    return {screen.x + screen.width / 2,
+            static_cast<float>(eng::Screen::height()) - (screen.y + screen.height / 2)};
+  }
+  // A rectangle in screen pixels, such as a drawn item's.
   void ClickAt(const eng::Rect& screen) {
-    const float x = screen.x + screen.width / 2, y = 800 - (screen.y + screen.height / 2);
-    run.input->MouseMove(x, y);
+    const eng::Vector2 p = Middle(screen);
+    run.input->MouseMove(p.x, p.y);
     run.input->MouseButton(0, true);
     run.Step();
-    run.input->MouseMove(x, y);
+    run.input->MouseMove(p.x, p.y);
     run.input->MouseButton(0, false);
     run.Step(2);
   }
+  void TouchAt(const eng::Rect& screen) {
+    const eng::Vector2 p = Middle(screen);
+    run.input->TouchEvent(0, eng::TouchPhase::Began, p.x, p.y);
+    run.Step();
+    run.input->TouchEvent(0, eng::TouchPhase::Ended, p.x, p.y);
+    run.Step(2);
+  }
+  // A rectangle on the menu's canvas, such as OpeningMenu::CardRect's.
+  void ClickCanvas(const eng::Rect& canvas) { ClickAt(OpeningMenu::OnScreen(canvas)); }
+  void TouchCanvas(const eng::Rect& canvas) { TouchAt(OpeningMenu::OnScreen(canvas)); }
   void Key(eng::KeyCode k) {
     run.input->KeyEvent(k, true);
     run.Step();
@@ -109,12 +130,7 @@
          t.Key(eng::KeyCode::JoystickButton0);
        }, "ManuBackUp"},
       {"touch on the last card", [](Opening& t) {
-         const eng::Rect c = OpeningMenu::CardRect(2);
-         const float x = c.x + c.width / 2, y = 800 - (c.y + c.height / 2);
-         t.run.input->TouchEvent(0, eng::TouchPhase::Began, x, y);
-         t.run.Step();
-         t.run.input->TouchEvent(0, eng::TouchPhase::Ended, x, y);
-         t.run.Step(2);
+         t.TouchCanvas(OpeningMenu::CardRect(2));
        }, "Mainmenu"},
       {"arrows and Return", [](Opening& t) {
          t.Key(eng::KeyCode::RightArrow);  // the focus shows on the first card
@@ -133,7 +149,7 @@
 
 TEST_F(Opening, BackKeyLeavesTheOptionsThenTheGameThroughTheHost) {
   Open();
-  ClickAt(OpeningMenu::OptionsButtonRect());
+  ClickCanvas(OpeningMenu::OptionsButtonRect());
   ASSERT_EQ(Menu()->Page, OpeningMenu::kOptions);
   Key(eng::KeyCode::Escape);
   EXPECT_EQ(Menu()->Page, OpeningMenu::kTitle);
@@ -147,7 +163,7 @@
 
 TEST_F(Opening, QuitButtonAsksTheHostToLeave) {
   Open();
-  ClickAt(OpeningMenu::QuitButtonRect());
+  ClickCanvas(OpeningMenu::QuitButtonRect());
   EXPECT_EQ(run.HostCalls("VoxToAndroidExit()"), 1);
 }
 
@@ -163,7 +179,7 @@
 
 TEST_F(Opening, VolumeButtonsSetTheMasterGainAndTheStoreKeepsIt) {
   Open();
-  ClickAt(OpeningMenu::OptionsButtonRect());
+  ClickCanvas(OpeningMenu::OptionsButtonRect());
   const eng::DrawItem* minus = ButtonLabelled("-");
   ASSERT_NE(minus, nullptr);
   const eng::Rect r = minus->rect;
@@ -183,7 +199,7 @@
 
 TEST_F(Opening, FullScreenWithoutAWindowSaysSo) {
   Open();
-  ClickAt(OpeningMenu::OptionsButtonRect());
+  ClickCanvas(OpeningMenu::OptionsButtonRect());
   const eng::DrawItem* button = ButtonLabelled("NOT AVAILABLE");
   ASSERT_NE(button, nullptr) << "a headless run shows full screen as not available";
   ClickAt(button->rect);
@@ -192,6 +208,73 @@
   EXPECT_TRUE(said);
   EXPECT_TRUE(run.Logged("opening: full screen asked for, but this run has no window"));
 }
+
+// The same buttons on screens that are not the canvas: wider than it, taller
+// than it in proportion, and larger. A press must land where the menu draws.
+struct OpeningOnScreen : Opening, ::testing::WithParamInterface<std::pair<int, int>> {
+  void SetUp() override {
+    width_ = GetParam().first;
+    height_ = GetParam().second;
+  }
+};
+
+TEST_P(OpeningOnScreen, CanvasKeepsItsShapeAndFits) {
+  Open();
+  const eng::Rect r =
+      OpeningMenu::OnScreen(eng::Rect{0, 0, OpeningMenu::kCanvasWidth, OpeningMenu::kCanvasHeight});
+  EXPECT_NEAR(r.width / r.height, OpeningMenu::kCanvasWidth / OpeningMenu::kCanvasHeight, 1e-3f);
+  EXPECT_GE(r.x, -1.f);
+  EXPECT_GE(r.y, -1.f);
+  EXPECT_LE(r.x + r.width, static_cast<float>(eng::Screen::width()) + 1);
+  EXPECT_LE(r.y + r.height, static_cast<float>(eng::Screen::height()) + 1);
+}
+
+TEST_P(OpeningOnScreen, EachCardOpensItsGameByPointerAndTouch) {
+  const char* const scenes[OpeningMenu::kCards] = {"ManuBackUp", "menu", "Mainmenu"};
+  for (const bool touch : {false, true})
+    for (int card = 0; card < OpeningMenu::kCards; ++card) {
+      SCOPED_TRACE(std::string(touch ? "touch" : "pointer") + " on card " + std::to_string(card));
+      Open();
+      if (touch) TouchCanvas(OpeningMenu::CardRect(card));
+      else ClickCanvas(OpeningMenu::CardRect(card));
+      run.Step(2);
+      EXPECT_EQ(run.engine->sceneName(), scenes[card]);
+    }
+}
+
+TEST_P(OpeningOnScreen, OptionsBackAndQuitAnswerThePointer) {
+  Open();
+  ClickCanvas(OpeningMenu::OptionsButtonRect());
+  ASSERT_EQ(Menu()->Page, OpeningMenu::kOptions);
+  ClickCanvas(OpeningMenu::BackButtonRect());
+  EXPECT_EQ(Menu()->Page, OpeningMenu::kTitle);
+  EXPECT_EQ(run.HostCalls("VoxToAndroidExit()"), 0) << "leaving the options must not press Quit below";
+  ClickCanvas(OpeningMenu::QuitButtonRect());
+  EXPECT_EQ(run.HostCalls("VoxToAndroidExit()"), 1);
+}
+
+TEST_P(OpeningOnScreen, OptionsButtonsAnswerWhereTheyAreDrawn) {
+  Open();
+  ClickCanvas(OpeningMenu::OptionsButtonRect());
+  const eng::DrawItem* minus = ButtonLabelled("-");
+  ASSERT_NE(minus, nullptr);
+  const eng::Rect r = minus->rect;
+  ClickAt(r);
+  EXPECT_NEAR(eng::AudioListener::volume, 0.9f, 1e-5f);
+  TouchAt(r);
+  EXPECT_NEAR(eng::AudioListener::volume, 0.8f, 1e-5f);
+  eng::AudioListener::volume = 1;
+  const eng::DrawItem* button = ButtonLabelled("NOT AVAILABLE");
+  ASSERT_NE(button, nullptr);
+  ClickAt(button->rect);
+  EXPECT_TRUE(run.Logged("opening: full screen asked for, but this run has no window"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OpeningOnScreen,
+                         ::testing::Values(std::pair{800, 360}, std::pair{1024, 768}, std::pair{1920, 1080}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
 
 // Both pages, on a desktop window and on a phone held sideways: no two things
 // drawn overlap unless one lies on a card or on the options panel, and every
